A number format in a sheet is lost as a whole when just one of its sections is damaged. If the section for negative numbers has a text run that is too long or unreadable, or a section has a number out of range, even positive values fall back to General and lose their decimals and currency. Please keep the sections that can be read, as long as the first one is among them. A value whose own section is lost or absent should appear in General with its sign. Formats whose item list breaks off should still fail as they do today.

`FormatCache::Read` walks the items of one format group and sorts them into sections. Two kinds of local damage end that walk with `return false`. One is a section group whose id word is 0 or above 64. The other is a text item with more than 0x8000 units, or one whose `src.text` call fails. In both cases the sections that were already read correctly are thrown away too.

A failed read leaves the format number without a format, and the formatter then writes General. The sheet writer calls `FormatCellNumber` for its data cells, so each cell with that number loses its decimals, separators and currency. That cost is out of proportion, because a section is used only for the values that the conditions send to it. A damaged section for negative numbers says nothing about how a positive number should look.

Not all damage is local, though. When `nextId` or `item` fails, or an end item arrives before the balancing close, I no longer know where the group ends. The same holds once more than `kMaxFormatItems` items have been read. Those exits stay as they are. What I make tolerant is damage inside a group whose structure is still sound, because there the walk can carry on to the close of the section and then to the next one.

For a bad section number, `section` simply stays null while the group is open. The close branch appends the end marker only when `section` is set, so a skipped group leaves no trace in `out->sections`. For bad text, I clear the items gathered so far and set `section` to null, which gives the same state from the middle of a section. I rely on the loop passing over items while `section` is null, as it has to do already for items between sections.

A dropped section therefore ends up as an empty vector, exactly like a gap in the numbering. I considered leaving a lone end marker there instead, but that would be wrong. A section with an end marker and nothing else is a valid section that writes no text, so the damaged case would hide values. Keeping the items read before the bad text is no better, since it would show a number with part of its literal text missing and no hint of the loss.

The first section is special. `FormatSheetValue` starts from the first section's conditions, so the later sections cannot be reached sensibly without it. I note any loss in `dropped`, and at the balancing close the read succeeds only if nothing was dropped or `HasFirstSection` holds. A format with a single damaged section thus still fails. So does a group whose only section has the number 65. A group with no damage returns true as before, even if it has no sections.

The sign needs care. The formatter writes a value without its sign in any section but the first, because the text of such a section shows the sign itself. If a negative value is sent to a section that was dropped, losing the sign would turn -5 into 5, which is worse than losing the format. The declaration of `FormatSheetValue` promises General when there is no section, but it does not spell out the sign for that case. So `FormatCellNumber` asks `SelectFormatSection` first and passes no sections when the answer is null. The value then takes the same path as a cell without a format.

That check also applies to a section that was absent from the start, and to conditions nested too deep to follow, because `SelectFormatSection` answers null for those as well. General is the documented result there too, so at most the sign can change, and only if it was being dropped. I prefer one rule for every missing section to a separate mark for damaged ones, which would need a new field in `Format`. The selection runs twice for a formatted cell, which is cheap since it goes at most four sections deep.

Take a format with two sections. Section 1 shows two decimals and has a condition that sends values below 0 to section 2, and section 2 has a text item of 0x8001 units. Today that item makes `Read` return false, so 1234.5 appears as "1234.5" and -5 as "-5", both in General. With the new lines section 2 is left empty and the read succeeds. The value 1234.5 stays in section 1 and appears as "1234.50". The value -5 finds no section and still appears as "-5".

A second example is a group with a sound section 1 and another section numbered 65. At present the check `w[2] > 64` rejects the whole format. Afterwards section 65 is passed over, `out->sections` has one entry, and the format works for every value that section 1 handles itself. If a condition did name section 65, the value would go to General with its sign.

Text cells are affected as well. The sheet writer applies a colour when `FormatTextCellColour` returns 0, and a format that used to be missing can now supply the colour of its sound first section. I think that is right, since the colour was read correctly. It still has to be checked what `FUFormatTextCell` does when a condition for text names a dropped section; it probably treats it like a gap in the numbering. A condition that points to another format by number can now also find that format's first section where it found none before.

Tests should pin down both examples, including the sign of the negative value. They should also cover bad text in section 1, which must still give no format, and a section 3 that follows a damaged section 2 and must keep its own items. A text run of exactly 0x8000 units must still be accepted, as must section number 64. Finally, a group that reaches the end item after one good section must still fail, so that the tolerance does not spread to broken structure.

@@ -16,7 +16,10 @@
 
 constexpr uint32_t kEndItem = 0, kColumnCountItem = 75, kValueItem = 224;
 constexpr uint32_t kGroupOpen = 67, kGroupClose = 68, kTextItem = 7;
-// Guards for damaged groups: items of one format and its nesting.
+// Limits of one format section: its number and the units of one text run. Past them the section is
+// dropped.
+constexpr uint32_t kMaxFormatSection = 64, kMaxFormatTextUnits = 0x8000;
+// Guards for damaged groups: items of one format and its nesting. Past it the format is lost.
 constexpr size_t kMaxFormatItems = 4096;
 
 // The framework's 8-bit texts are ASCII, or Big5 in the Taiwan locale: as Unicode.
@@ -189,24 +192,48 @@
   return FUDataValFromUnion(bytes + 4, 12, w[2], w[3], out);
 }
 
+namespace {
+
+// The literal text of a format's text item: field 2 is the first unit, field 3 the count. False
+// when the run is too long or the source cannot give it.
+bool ReadFormatText(const uint32_t item[4], SheetSource& src, std::u16string* text) {
+  if (item[3] > kMaxFormatTextUnits) return false;
+  return src.text(item[2], item[3], text) == KVX_OK;
+}
+
+// Whether the format has its first section. Its conditions lead to the other sections, so these
+// are of no use without it.
+bool HasFirstSection(const FormatCache::Format& format) {
+  return !format.sections.empty() && !format.sections[0].empty();
+}
+
+}  // namespace
+
 bool FormatCache::Read(uint32_t groupItem, SheetSource& src, Format* out) {
-  // Keeps only items lying directly inside depth-1 section groups. It succeeds at the close that
-  // balances the opener, and fails on a read error, at the section's end, or after kMaxFormatItems
-  // items.
+  // Keeps only items lying directly inside depth-1 section groups. A section with a number out of
+  // range or a text that cannot be read is dropped, and the others are kept as long as the first
+  // section is among them. It succeeds at the close that balances the opener, and fails when an
+  // item cannot be read, at the end item, or after kMaxFormatItems items.
   out->sections.clear();
   uint32_t id = groupItem, w[4];
   if (src.item(0, id, w) != KVX_OK || w[0] != kGroupOpen) return false;
   std::vector<FormatItem>* section = nullptr;
   int depth = 0;
   size_t read = 0;
+  // Set once a damaged section has been left out.
+  bool dropped = false;
   for (;;) {
     if (src.nextId(0, id, &id) != KVX_OK || src.item(0, id, w) != KVX_OK) return false;
     if (++read > kMaxFormatItems || w[0] == kEndItem) return false;
     if (w[0] == kGroupOpen) {
       ++depth;
       if (depth == 1 && w[1] == kFormatSectionCode) {
-        // Sections are numbered by their id word; a gap leaves an empty section.
-        if (w[2] == 0 || w[2] > 64) return false;
+        // Sections are numbered by their id word; a gap leaves an empty section. A number out of
+        // range drops this section alone: section stays null, so its items are passed over.
+        if (w[2] == 0 || w[2] > kMaxFormatSection) {
+          dropped = true;
+          continue;
+        }
         // For example, sections 1 and 3 give a vector of 3 entries whose second entry stays empty.
         if (out->sections.size() < w[2]) out->sections.resize(w[2]);
         section = &out->sections[w[2] - 1];
@@ -215,7 +242,9 @@
       continue;
     }
     if (w[0] == kGroupClose) {
-      if (depth == 0) return true;
+      // A format that lost a section is still good for the values of the others, but only with its
+      // first section.
+      if (depth == 0) return !dropped || HasFirstSection(*out);
       if (depth == 1 && section) {
         // Closing a section appends the kind-68 end marker that the formatter expects.
         section->push_back(FormatItem{kGroupClose, 0, 0, {}});
@@ -229,8 +258,15 @@
     FormatItem it{w[0], w[1], w[2], {}};
     it.field3 = w[3];
     if (w[0] == kTextItem) {
-      // A text run longer than 0x8000 units fails the whole read.
-      if (w[3] > 0x8000 || src.text(w[2], w[3], &it.text) != KVX_OK) return false;
+      // A text run that is too long or cannot be read drops its section. The items before it go,
+      // the items after it are passed over, and the close adds no end marker, so the section is
+      // left empty like a gap.
+      if (!ReadFormatText(w, src, &it.text)) {
+        section->clear();
+        section = nullptr;
+        dropped = true;
+        continue;
+      }
     } else if (w[0] == kValueItem) {
       // A value that cannot be read leaves number at 0 and does not fail the read.
       FUDataVal(src, id, &it.number);
@@ -278,8 +314,12 @@
 std::u16string FormatCellNumber(FormatCache& cache, SheetSource& src, uint32_t number, double value, double dateBase,
                                 uint32_t dateFlags, uint32_t* colour, const DateTimeContext& context) {
   const FormatCache::Format* format = cache.get(number, src);
-  return FormatSheetValue(format ? &format->sections : nullptr, Resolver(format, cache, src), value, dateBase,
-                          dateFlags, colour, context);
+  const FormatSectionResolver resolve = Resolver(format, cache, src);
+  const FormatSections* sections = format ? &format->sections : nullptr;
+  // A value whose section is missing (dropped as damaged, or never there) is shown as without a
+  // format: in General and with its sign, which no section's text shows for it.
+  if (sections && !SelectFormatSection(&sections->front(), value, resolve)) sections = nullptr;
+  return FormatSheetValue(sections, resolve, value, dateBase, dateFlags, colour, context);
 }
 
 int FormatTextCellColour(FormatCache& cache, SheetSource& src, uint32_t number, uint32_t* colour,
